In the library maker, picking a configuration file for a single row has no effect beyond showing the path. Saving or sending afterwards uses the library as it was, and if the library is empty the user is told to load files first, although files have been picked. Files picked for rows should become part of the library that is saved or sent: on a row that already has a memory the file replaces that memory, and on a later row it is added after the last one. If a picked file cannot be read, nothing should be saved or sent, and the library and rows should stay as they are.

`chooseRowFile()` stores the chosen path in `m_rows[row]` and emits `changed`, and that is the end of it. `save()` and `send()` look only at `m_library`, starting with `m_library.count()`. The row text and the library are therefore two separate things, and a path in a row never becomes an image. The library maker window connects a button per row to `chooseRowFile()`, so this is something a user can easily do and reasonably expect to work.

The worst case is an empty library. Suppose the user picks `/cfg/a.kv4` for row 0 and `/cfg/b.kv4` for row 4, then saves. Today `count()` is 0, so `save()` shows `kLoadBeforeSaving` and calls `loadFiles()`. The user has chosen files and is told to load files. `send()` behaves in the same way with `kSendLibraryEmpty` and `open()`. Both of those calls probably also empty the rows, which would discard the choices as well.

With a non-empty library the result is quieter but more misleading. Take a library of three memories and a file picked for row 1. The row shows the path, but the saved file still holds the old memory 2. Nothing tells the user that the choice was ignored, and the processor would receive the old image on a send.

The first decision is when to read the file. I could read it inside `chooseRowFile()` and show the memory name at once. The header, however, documents the rows as chosen file names or memory names, so the path in the row is intended, and callers probably rely on seeing it there. I keep that and read the files when the library is about to be used, which is at the start of a save, and in a send once the connection has been checked.

The next question is how to know which rows hold a chosen file. A new member would need a change to the class declaration, and the existing state already answers it. A row whose text is empty has no file. A row whose text equals the name of its own memory shows that memory. Any other text is a path from the dialog. A memory name has 12 characters and the dialog should give a full path, so confusing the two is not a practical concern. `chosenRowFiles()` applies exactly this rule.

Each chosen file then needs a memory number. Where the row is below `count()`, the file takes over memory `row + 1`. For rows beyond that, a library cannot have holes, because its images lie back to back, so the files follow the last memory in row order. In the example with the empty library, row 0 becomes memory 1 and row 4 becomes memory 2. In the example with three memories, a file on row 1 replaces memory 2 and a file on row 9 becomes memory 4.

The limit needs care, because `kRows` is 39 and `kMaxLibraryMemories` is 38. A number above 38 can come up only once, for the last row when every row after the existing memories has a file. In that case I show the existing text `kLibraryTooManyFiles` and stop collecting. Had the 39th file been passed on to the build, the build would have applied its own limit to the list it receives, and because of the ordering described next it would have dropped the wrong end.

`buildLibrary()` works through its list from the last entry back to the first, so memory 1 of the result is the last path. `mergeRowFiles()` therefore passes the paths in reverse. For the paths of `a` and `b` it hands over `b`, then `a`, and image 1 of the build is `a`. One call for all the files is better than one call per file, since the load starts and finishes once and the notices arrive together.

`MemoryLibrary` offers `append()` but no way to replace an image. I therefore assemble a fresh library, taking each memory either from the build or from the present library, and move it into place at the end. This also gives the failure behaviour I want. If a file is rejected or an image cannot be appended, the function returns false before the present library is touched, the rows keep their paths, and `save()` or `send()` stops. The user can then pick another file for the same row.

That is deliberately stricter than `loadFiles()`, which accepts the partial library even when `build.failure` is set. There, the user sees the resulting memories in the rows before doing anything with them. Here the next step is writing a file or sending to the processor, and a half-merged library should not go out without the user having seen it.

The load sequence itself must be the same in both places: mark the document as loading, emit `loadStarted`, forward progress, emit `loadFinished`, clear the loading state, then show the notices and any failure. I move that sequence into `buildWithProgress()` and let `loadFiles()` call it. The order of signals and message boxes stays the same for `loadFiles()`, which matters because the screenshot code calls it. The helpers are free functions in the unnamed namespace, because private methods would have to be declared in the header.

After a successful merge the rows should show memory names, so `clearRows()` and `fillRows()` run. `m_fileName` is cleared too, for the same reason as in `loadFiles()`: the content no longer matches the library file it came from. This happens before the save dialog opens, so cancelling that dialog leaves the merged library in memory with its names on display. That is acceptable, because the files were read successfully and a second save writes the same content. The block appears in both `save()` and `send()`, which I accept because it needs the private row functions.

When no row holds a chosen file, `chosenRowFiles()` returns an empty vector and both functions continue as they do today, including their warnings for an empty library. In `send()` the merge comes after the connection check, so being offline does not cause any files to be read. One visible difference remains for a library of 38 memories with a file picked for the 39th row alone: the limit warning is shown, and the library is then saved or sent unchanged.

Tests should cover an empty library with files on rows 0 and 4, checking that the saved library has two memories in that order and that the load warning does not appear. A second case should replace the middle of three memories and check that the first and third images are unchanged byte for byte and that `fileName()` is empty. A third should pick an unreadable file and check that no save dialog opens and that the library and rows stay the same. A send with the same setup should deliver the merged images. The 39th-row limit deserves its own case, since it is the one place where a chosen file is left out.

@@ -3,7 +3,9 @@
  * opened library's file name for the window and emits changed when they move. Files are picked
  * through FileDialogs and problems are shown through MessagePresenter. Every action first checks
  * that the document is not busy. Loading marks the document as loading and forwards progress
- * through the document's signals, then the rows show the new library's memory names.
+ * through the document's signals, then the rows show the new library's memory names. A file chosen
+ * for a single row stays a path in that row until the next save or send, which first reads it into
+ * the library.
  */
 #include "app/librarymaker.h"
 #include "app/programtext.h"
@@ -41,6 +43,78 @@
     return request;
 }
 
+// A file chosen for a row and the memory (1-based) it becomes.
+struct RowFile {
+    int memory = 0;
+    std::string path;
+};
+
+// The rows that hold a chosen file: their text is neither empty nor the name of the row's own
+// memory. A file on a row with a memory replaces it; files on later rows follow the last memory
+// in row order, since a library has no gaps. The result is sorted by memory.
+std::vector<RowFile> chosenRowFiles(const QStringList& rows, const core::MemoryLibrary& library,
+                                    MessagePresenter& presenter)
+{
+    std::vector<RowFile> files;
+    const int count = library.count();
+    int last = count;
+    for (int row = 0; row < LibraryMaker::kRows; ++row) {
+        const QString& text = rows[row];
+        if (text.isEmpty() || (row < count && text == q(library.memoryName(row + 1)))) continue;
+        const int memory = row < count ? row + 1 : ++last;
+        // There is one row more than a library has memories, so only the last row gets here.
+        if (memory > core::kMaxLibraryMemories) {
+            presenter.show(core::warningBox(t::kLibraryTooManyFiles));
+            break;
+        }
+        files.push_back({memory, text.toStdString()});
+    }
+    return files;
+}
+
+// The build runs synchronously between loadStarted and loadFinished. Progress is re-emitted
+// through the document for each step reported. Notices are shown afterwards, then any failure.
+core::LibraryBuild buildWithProgress(DocumentController& document, const DeviceController& device,
+                                     MessagePresenter& presenter, const std::vector<std::string>& paths)
+{
+    document.setLoading(true);
+    emit document.loadStarted();
+    core::LibraryBuild build = core::buildLibrary(
+        paths, device.memoryBlocked(), [&document](const core::LoadProgress& p) { emit document.loadProgress(p); });
+    emit document.loadFinished();
+    document.setLoading(false);
+    for (const core::Message& m : build.notices)
+        presenter.show(m);
+    if (build.failure) presenter.show(*build.failure);
+    return build;
+}
+
+// Reads the chosen files and puts their images into the library. On any failure the message is
+// shown, the library stays as it was and the result is false.
+bool mergeRowFiles(DocumentController& document, const DeviceController& device, MessagePresenter& presenter,
+                   const std::vector<RowFile>& files, core::MemoryLibrary& library)
+{
+    // buildLibrary makes the last path memory 1, so the paths go in backwards: image i + 1 of the
+    // build is then files[i].
+    std::vector<std::string> paths;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        paths.push_back(it->path);
+    const core::LibraryBuild build = buildWithProgress(document, device, presenter, paths);
+    if (build.failure) return false;
+    core::MemoryLibrary merged;
+    size_t next = 0;
+    for (int memory = 1; memory <= library.count() || next < files.size(); ++memory) {
+        const bool fromFile = next < files.size() && files[next].memory == memory;
+        const auto image = fromFile ? build.library.image(static_cast<int>(++next)) : library.image(memory);
+        if (const core::Status added = merged.append(image); !added) {
+            presenter.show(core::errorBox(added.message()));
+            return false;
+        }
+    }
+    library = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 LibraryMaker::LibraryMaker(DocumentController& document, DeviceController& device, MessagePresenter& presenter,
@@ -75,6 +149,7 @@
     if (row < 0 || row >= kRows || m_document.busy()) return;
     const QString path = m_dialogs.openFile(configFilesDialog());
     if (path.isEmpty()) return;
+    // Only the path is kept here; the next save or send reads the file into the library.
     m_rows[row] = path;
     emit changed();
 }
@@ -91,19 +166,8 @@
     std::vector<std::string> paths;
     for (const QString& f : files)
         paths.push_back(f.toStdString());
-    // The build runs synchronously between loadStarted and loadFinished. Progress is re-emitted
-    // through the document for each step reported.
-    m_document.setLoading(true);
-    emit m_document.loadStarted();
-    core::LibraryBuild build = core::buildLibrary(
-        paths, m_device.memoryBlocked(), [this](const core::LoadProgress& p) { emit m_document.loadProgress(p); });
-    emit m_document.loadFinished();
-    m_document.setLoading(false);
-    // Notices are shown first, then any failure. The built library replaces the old one even when
-    // a failure is set.
-    for (const core::Message& m : build.notices)
-        m_presenter.show(m);
-    if (build.failure) m_presenter.show(*build.failure);
+    // The built library replaces the old one even when a failure is set.
+    core::LibraryBuild build = buildWithProgress(m_document, m_device, m_presenter, paths);
     m_library = std::move(build.library);
     // The name is cleared because the library no longer comes from a library file.
     m_fileName.clear();
@@ -113,6 +177,15 @@
 void LibraryMaker::save()
 {
     if (m_document.refuseWhileBusy()) return;
+    // Files chosen for single rows go into the library first. If one fails, nothing is saved.
+    const std::vector<RowFile> chosen = chosenRowFiles(m_rows, m_library, m_presenter);
+    if (!chosen.empty()) {
+        if (!mergeRowFiles(m_document, m_device, m_presenter, chosen, m_library)) return;
+        // The library no longer matches the file it may have been opened from.
+        m_fileName.clear();
+        clearRows();
+        fillRows();
+    }
     // With an empty library, saving becomes a warning followed by the load dialog.
     if (m_library.count() == 0) {
         m_presenter.show(core::warningBox(t::kLoadBeforeSaving));
@@ -160,6 +233,14 @@
         m_device.requestConnection();
         return;
     }
+    // As in save: files chosen for single rows go in first, and a failure sends nothing.
+    const std::vector<RowFile> chosen = chosenRowFiles(m_rows, m_library, m_presenter);
+    if (!chosen.empty()) {
+        if (!mergeRowFiles(m_document, m_device, m_presenter, chosen, m_library)) return;
+        m_fileName.clear();
+        clearRows();
+        fillRows();
+    }
     // An empty library shows a warning and then the open dialog. The user sends again afterwards.
     if (m_library.count() == 0) {
         m_presenter.show(core::warningBox(t::kSendLibraryEmpty));
